The picture tests run a table of kinds through loading and drawing, but a valid GIF is missing from it, although a picture can hold one. Sizes are only checked to be positive. Saving to a file, handing over or copying a graphic, and choosing a graphic by extension or signature need coverage for each kind in the table. Lower-case extensions, the `jpeg` spelling, files with bad contents, and the data behind the class name in the stored form should be checked as well, so that a fault in one kind cannot hide behind the others. Existing checks must stay at least as strict.

The table `kKinds` drives the tests that run over every kind, and it has six rows: BMP, PNG, JPEG, EMF, WMF and ICO. `TPicture` also accepts GIF, both by signature and by extension. Around the table-driven loading test, the only GIF input is the text "GIF89a not here", which must throw `EInvalidGraphic`. A picture that refused every GIF would satisfy that check, so I want a valid GIF in the table.

The second weakness is the size check in the same loop. `EXPECT_GT(p.Width(), 0)` accepts any positive width and says nothing about the height. The rows already have known dimensions: `test::Quadrants()` is 8 by 6 by default, the icon is made from a 16 by 16 image, and the metafiles are recorded on a 50 by 40 canvas. I therefore put width and height into `KindCase` and compare both. If a JPEG reported 1 by 1, the present check would pass because 1 is above 0. The new check expects 8 and 6 and fails.

I extend the shared table instead of writing a separate GIF test. A GIF-only test would close one gap today, but the next kind would need its own copy of every scenario. With the row in the table, loading, file, drawing and copying checks all reach GIF through the same loop. The cost is three more fields per row, which is small beside repeated test bodies.

One of those fields is `exact`. BMP, PNG, GIF and the icon should reproduce the four coloured quadrants without loss, and the colours in `test::Quadrants` are chosen so that any depth can hold them. JPEG is lossy and the metafiles hold a different drawing, so they are marked false. For the exact kinds I compare a drawing at the picture's own size with the source image and expect zero different pixels. The existing stretched drawing still needs more than 100 inked pixels, and that check stays, because it exercises scaling.

To compare pictures of unlike kinds I need a common form, and a drawing gives one. `Drawn` makes a `TImageCanvas` of the picture's size and draws the graphic at the origin. `DifferentPixels` returns -1 when the sizes differ, so expecting 0 also catches a picture that comes back with the wrong dimensions. This suits the metafiles too, where I do not want to require that a second WMF conversion yields the same bytes.

The file test builds only upper-case names, such as `pic.BMP`. Its name promises that case does not matter, yet the ordinary `pic.bmp` is not tried there. Under the new lines both spellings are written and loaded for each row, and the width is checked along with the class name. On a file system that ignores case the second write replaces the first file, which does no harm because the contents are equal.

`LoadFromFile` also accepts `jpeg`, which is not the extension in the JPEG row, so it gets a check of its own. For each extension in the table I also write 200 bytes of the letter x and expect `EInvalidGraphic`. This separates two causes that give the same exception: an extension nobody knows, which `pic.xyz` covers, and a known extension with contents that are not a picture.

Saving needs the opposite direction. The new test saves each kind under its graphic's `DefaultExtension`, not under the table's extension. A PNG becomes a `TBitmap`, whose file form is BMP, so saving it as png would mix two questions. The target file first holds 100000 bytes of filler. If saving left a tail of the old file behind, comparing the file with `SaveToBytes` would show it. The file is then loaded again and its drawing compared with the first one.

The stored-form test checks the class name, and for the length-prefixed kinds it checks that the length matches the rest. It does not say directly which bytes follow. I add a comparison with the graphic's `SaveToBytes`. For `TIcon` the name has 5 characters, so its data starts at offset 6. For `TJPEGImage` it starts at 15, which is one size byte, ten name bytes and four length bytes. GIF joins the cases without a length prefix, the same layout as the oversized GIF among the undecodable cases.

That test also requires the reloaded picture to store identical bytes. I do not put WMF there, because its records are converted to an enhanced metafile on loading and back on saving, and byte stability over repeated conversions is not promised. A separate test takes every row through `StoredData` and `SetStoredData` and compares the class, the default extension and the drawing. The extension matters for WMF: it must still be `wmf` after the trip, not `emf`.

Broken stored data also deserves an even spread. The corrupt list has garbage behind `TMetafile`, so I add the same for `TGIFImage`, `TJPEGImage` and `TIcon`. The test for kept data covers cut JPEG, BMP and PNG data and a GIF that is too large. I add an EMF cut after 40 bytes and a WMF cut 10 bytes past its 22-byte placeable header. Both must be kept as stored and noted once. I leave out a cut icon in that list, since how far an icon reader gets with a partial directory would still have to be checked.

`SetGraphic` has two forms with different ownership. The pointer form takes a copy, and the `unique_ptr` form takes the object over. For the copy I set one picture from the source's graphic, assign another from the source picture, and then clear the source with `SetGraphic(nullptr)`. Both copies must still draw as the source did before it was cleared. For the takeover I compare the pointer in the picture with the one handed in, which would expose an unwanted copy.

`GraphicForExtension` and `GraphicFromBytes` are checked against the same table. The extension form must give an empty graphic of the row's class. For the signature form I check only the class, because whether its result is already loaded is not clear from its description. Both must give `nullptr` for something unknown. In the takeover test I load the bytes explicitly, so it does not rest on that question either.

Two small helpers write and read whole files, which keeps the loops short, and the standard headers for `unique_ptr` and `std::move` are now included by name. Nothing is loosened: the positive-width check becomes an exact one, and the upper-case file names are still tried. The expectations rest on the documented behaviour of the picture classes. The GIF row also assumes that encoding four plain colours is lossless, which is probably so because they fit any palette.

@@ -19,6 +19,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace lum {
 namespace {
 
@@ -54,6 +57,11 @@
     return b;
 }
 
+QByteArray GifBytes()
+{
+    return EncodeGif(test::Quadrants());
+}
+
 QByteArray IcoBytes()
 {
     QByteArray b;
@@ -84,16 +92,42 @@
     std::function<QByteArray()> bytes;
     const char* className;
     const char* extension;
+    int width;
+    int height;
+    bool exact;  // shows test::Quadrants of that size without loss
 };
 
 const KindCase kKinds[] = {
-    {"BMP", [] { return EncodeBmp(test::Quadrants(), 24); }, "TBitmap", "bmp"},
-    {"PNG", PngBytes, "TBitmap", "png"},
-    {"JPEG", [] { return EncodeJpeg(test::Quadrants(), 90, false); }, "TJPEGImage", "jpg"},
-    {"EMF", EmfBytes, "TMetafile", "emf"},
-    {"WMF", WmfBytes, "TMetafile", "wmf"},
-    {"ICO", IcoBytes, "TIcon", "ico"},
+    {"BMP", [] { return EncodeBmp(test::Quadrants(), 24); }, "TBitmap", "bmp", 8, 6, true},
+    {"PNG", PngBytes, "TBitmap", "png", 8, 6, true},
+    {"JPEG", [] { return EncodeJpeg(test::Quadrants(), 90, false); }, "TJPEGImage", "jpg", 8, 6, false},
+    {"GIF", GifBytes, "TGIFImage", "gif", 8, 6, true},
+    {"EMF", EmfBytes, "TMetafile", "emf", 50, 40, false},
+    {"WMF", WmfBytes, "TMetafile", "wmf", 50, 40, false},
+    {"ICO", IcoBytes, "TIcon", "ico", 16, 16, true},
 };
+
+// The picture drawn at its own size: what pictures of any kind compare by.
+QImage Drawn(const TPicture& p)
+{
+    TImageCanvas c(p.Width(), p.Height());
+    c.Draw(0, 0, p.Graphic());
+    return c.Image();
+}
+
+void WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+QByteArray ReadBytes(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
 
 TEST(Picture, LoadsEachKindBySignature)
 {
@@ -102,7 +136,9 @@
         p.LoadFromBytes(k.bytes());
         ASSERT_NE(p.Graphic(), nullptr) << k.what;
         EXPECT_EQ(p.Graphic()->ClassName(), k.className) << k.what;
-        EXPECT_GT(p.Width(), 0) << k.what;
+        EXPECT_EQ(p.Width(), k.width) << k.what;
+        EXPECT_EQ(p.Height(), k.height) << k.what;
+        EXPECT_FALSE(p.Empty()) << k.what;
     }
     TPicture p;
     EXPECT_THROW(p.LoadFromBytes("GIF89a not here"), EInvalidGraphic);
@@ -113,15 +149,28 @@
 {
     QTemporaryDir dir;
     for (const KindCase& k : kKinds) {
-        const QString path = dir.filePath(QStringLiteral("pic.") + QString(k.extension).toUpper());
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(k.bytes());
-        f.close();
-        TPicture p;
-        p.LoadFromFile(path);
-        EXPECT_EQ(p.Graphic()->ClassName(), k.className) << k.what;
-    }
+        const QString extension(k.extension);
+        for (const QString& spelled : {extension, extension.toUpper()}) {
+            const QString path = dir.filePath(QStringLiteral("pic.") + spelled);
+            WriteBytes(path, k.bytes());
+            TPicture p;
+            p.LoadFromFile(path);
+            ASSERT_NE(p.Graphic(), nullptr) << k.what;
+            EXPECT_EQ(p.Graphic()->ClassName(), k.className) << k.what;
+            EXPECT_EQ(p.Width(), k.width) << k.what;
+        }
+        // A known extension does not make a picture of any bytes.
+        const QString badPath = dir.filePath(QStringLiteral("bad.") + extension);
+        WriteBytes(badPath, QByteArray(200, 'x'));
+        TPicture bad;
+        EXPECT_THROW(bad.LoadFromFile(badPath), EInvalidGraphic) << k.what;
+    }
+    const QString jpegPath = dir.filePath("pic.jpeg");
+    WriteBytes(jpegPath, EncodeJpeg(test::Quadrants(), 90, false));
+    TPicture jpeg;
+    jpeg.LoadFromFile(jpegPath);
+    ASSERT_NE(jpeg.Graphic(), nullptr);
+    EXPECT_EQ(jpeg.Graphic()->ClassName(), "TJPEGImage");
     TPicture p;
     EXPECT_THROW(p.LoadFromFile(dir.filePath("pic.xyz")), EInvalidGraphic);
     EXPECT_THROW(p.LoadFromFile(dir.filePath("missing.bmp")), EFOpenError);
@@ -135,6 +184,41 @@
     EXPECT_FALSE(mf->Enhanced());
     EXPECT_EQ(mf->DefaultExtension(), "wmf");
     EXPECT_TRUE(IsWmf(mf->SaveToBytes()));
+}
+
+TEST(Picture, ExtensionAndSignatureNameTheSameKind)
+{
+    for (const KindCase& k : kKinds) {
+        const std::unique_ptr<TGraphic> byExtension = GraphicForExtension(k.extension);
+        ASSERT_NE(byExtension.get(), nullptr) << k.what;
+        EXPECT_EQ(byExtension->ClassName(), k.className) << k.what;
+        EXPECT_TRUE(byExtension->Empty()) << k.what;
+        const std::unique_ptr<TGraphic> bySignature = GraphicFromBytes(k.bytes());
+        ASSERT_NE(bySignature.get(), nullptr) << k.what;
+        EXPECT_EQ(bySignature->ClassName(), k.className) << k.what;
+    }
+    EXPECT_EQ(GraphicForExtension("xyz").get(), nullptr);
+    EXPECT_EQ(GraphicFromBytes("no picture at all").get(), nullptr);
+}
+
+// A file gets the graphic's own file form and keeps nothing of what it held.
+TEST(Picture, SavesEachKindToAFileThatLoadsBack)
+{
+    QTemporaryDir dir;
+    for (const KindCase& k : kKinds) {
+        TPicture p;
+        p.LoadFromBytes(k.bytes());
+        const QString path = dir.filePath(QStringLiteral("saved.") + p.Graphic()->DefaultExtension());
+        WriteBytes(path, QByteArray(100000, 'x'));
+        p.SaveToFile(path);
+        EXPECT_EQ(ReadBytes(path), p.Graphic()->SaveToBytes()) << k.what;
+
+        TPicture back;
+        back.LoadFromFile(path);
+        ASSERT_NE(back.Graphic(), nullptr) << k.what;
+        EXPECT_EQ(back.Graphic()->ClassName(), k.className) << k.what;
+        EXPECT_EQ(test::DifferentPixels(Drawn(back), Drawn(p)), 0) << k.what;
+    }
 }
 
 TEST(Picture, StoredFormIsClassNameThenData)
@@ -148,6 +232,7 @@
         {"TJPEGImage", [](TPicture& p) { p.LoadFromBytes(EncodeJpeg(test::Quadrants(), 90, false)); }, true},
         {"TMetafile", [](TPicture& p) { p.LoadFromBytes(EmfBytes()); }, false},
         {"TIcon", [](TPicture& p) { p.LoadFromBytes(IcoBytes()); }, false},
+        {"TGIFImage", [](TPicture& p) { p.LoadFromBytes(GifBytes()); }, false},
     };
     for (const Case& c : cases) {
         TPicture source;
@@ -160,6 +245,8 @@
         const QByteArray name(c.className);
         EXPECT_EQ(stored[0], static_cast<char>(name.size())) << c.className;
         EXPECT_EQ(stored.mid(1, name.size()), name);
+        const qsizetype dataStart = 1 + name.size() + (c.lengthPrefixed ? 4 : 0);
+        EXPECT_EQ(stored.mid(dataStart), source.Graphic()->SaveToBytes()) << c.className;
         if (c.lengthPrefixed) {
             TByteReader r(stored.constData() + 1 + name.size(), stored.size() - 1 - name.size());
             const uint32_t length = r.U32();
@@ -175,6 +262,23 @@
         EXPECT_EQ(target.Graphic()->ClassName(), c.className);
         EXPECT_EQ(target.Width(), source.Width());
         EXPECT_EQ(target.StoredData(), stored) << c.className;
+    }
+}
+
+// Compared by the drawing: a WMF is converted on the way in and out, so its
+// bytes need not be the same.
+TEST(Picture, EachKindComesBackFromItsStoredForm)
+{
+    for (const KindCase& k : kKinds) {
+        TPicture source;
+        source.LoadFromBytes(k.bytes());
+        TPicture target;
+        target.SetStoredData(source.StoredData());
+        ASSERT_NE(target.Graphic(), nullptr) << k.what;
+        EXPECT_TRUE(target.UnreadableReason().isEmpty()) << k.what;
+        EXPECT_EQ(target.Graphic()->ClassName(), k.className) << k.what;
+        EXPECT_EQ(target.Graphic()->DefaultExtension(), source.Graphic()->DefaultExtension()) << k.what;
+        EXPECT_EQ(test::DifferentPixels(Drawn(target), Drawn(source)), 0) << k.what;
     }
 }
 
@@ -193,6 +297,9 @@
         stored.left(stored.size() - 3),
         QByteArray("\x07TBitmap\xFF\xFF\xFF\x7F", 12),
         QByteArray("\x09TMetafile") + QByteArray(200, 'x'),
+        QByteArray("\x09TGIFImage") + QByteArray(200, 'x'),
+        QByteArray("\x0ATJPEGImage") + QByteArray(200, 'x'),
+        QByteArray("\x05TIcon") + QByteArray(200, 'x'),
     };
     for (const QByteArray& data : cases) {
         TPicture p;
@@ -231,6 +338,8 @@
         {"a BMP cut inside its pixels", StoredForm("TBitmap", bmp.left(bmp.size() / 2), true)},
         {"a PNG cut inside its data", StoredForm("TBitmap", png.left(png.size() / 2), true)},
         {"a GIF too large to decode", StoredForm("TGIFImage", gif, false)},
+        {"an EMF cut inside its header", StoredForm("TMetafile", EmfBytes().left(40), false)},
+        {"a WMF cut behind its placeable header", StoredForm("TMetafile", WmfBytes().left(22 + 10), false)},
     };
     for (const Case& c : cases) {
         TPicture p;
@@ -253,6 +362,44 @@
         p.Bitmap()->SetImage(test::Quadrants());
         EXPECT_NE(p.StoredData(), c.stored) << c.what;
         EXPECT_TRUE(p.UnreadableReason().isEmpty()) << c.what;
+    }
+}
+
+// A graphic given by pointer and an assigned picture are copied: clearing
+// the source leaves the copies as they were.
+TEST(Picture, CopiesOfEachKindOutliveTheirSource)
+{
+    for (const KindCase& k : kKinds) {
+        TPicture source;
+        source.LoadFromBytes(k.bytes());
+        const QImage drawn = Drawn(source);
+        TPicture bySet;
+        bySet.SetGraphic(source.Graphic());
+        TPicture byAssign;
+        byAssign.Assign(&source);
+        source.SetGraphic(nullptr);
+        EXPECT_TRUE(source.Empty()) << k.what;
+        EXPECT_EQ(source.Width(), 0) << k.what;
+        for (const TPicture* copy : {&bySet, &byAssign}) {
+            ASSERT_NE(copy->Graphic(), nullptr) << k.what;
+            EXPECT_EQ(copy->Graphic()->ClassName(), k.className) << k.what;
+            EXPECT_EQ(test::DifferentPixels(Drawn(*copy), drawn), 0) << k.what;
+        }
+    }
+}
+
+TEST(Picture, TakesAGraphicOverWithoutCopyingIt)
+{
+    for (const KindCase& k : kKinds) {
+        std::unique_ptr<TGraphic> graphic = GraphicForExtension(k.extension);
+        ASSERT_NE(graphic.get(), nullptr) << k.what;
+        graphic->LoadFromBytes(k.bytes());
+        const TGraphic* const taken = graphic.get();
+        TPicture p;
+        p.SetGraphic(std::move(graphic));
+        EXPECT_EQ(p.Graphic(), taken) << k.what;
+        EXPECT_EQ(p.Width(), k.width) << k.what;
+        EXPECT_EQ(p.Height(), k.height) << k.what;
     }
 }
 
@@ -280,6 +427,9 @@
         TImageCanvas c(100, 100);
         c.StretchDraw(Rect(0, 0, 100, 100), p.Graphic());
         EXPECT_GT(test::InkInside(c.Image(), Rect(0, 0, 100, 100)), 100) << k.what;
+        if (k.exact) {
+            EXPECT_EQ(test::DifferentPixels(Drawn(p), test::Quadrants(k.width, k.height)), 0) << k.what;
+        }
     }
 }
 
